Rules are looked up by the slot's position, but the build only verifies that there are as many rows as slots. If a row is put in the wrong place, the code still compiles and a menu item or tool silently follows its neighbour's rule. In the same way, a menu item and a tool that share a command id can be given different conditions without anyone noticing. Both mistakes should stop the build, ideally with a hint at the offending row. Lookup results, the table's contents and its order must stay as they are.

RuleOf turns the slot into a number and uses that number as the index into kRules. It never looks at the slot member stored in the row it returns. The lookup is therefore only right if row n carries the slot whose number is n, and nothing in this code enforces that. The static_assert after the table compares the number of rows with Slot::Count, and its own comment admits that it checks the number and not the order.

That gap is easy to fall into, because a new slot needs an insertion in two files, the enum in the header and the table here. If the two insertions land at different positions, the counts still agree and the build passes. Every row between the two positions is then off by one. The update-UI handlers fetch their rule through RuleOf and apply its condition, so the wrong items would be enabled or greyed out with no message at all.

A concrete case is the rows for MenuFileOpen and MenuFileClose being swapped. Today that compiles, and RuleOf(Slot::MenuFileOpen) returns row 0, which is now the Close rule with Cond::ImageOpen. Open would be disabled when no image is shown, which is exactly when the user needs it. With the new check, FirstMisplaced(0) looks at row 0, finds a slot whose RowOf is 1, and returns 0. Since 0 is not kRuleCount, the static_assert fails and the build stops.

The second weakness concerns command ids. ToolFileOpen has id 1048 and ToolFileRescan has id 1015, and the menu rows for Open and Rescan carry the same two ids. Each pair is one command that is offered in two places, so its rows should state one condition. At present they do: both Open rows use NoImage and both Rescan rows use ImageOpen. Nothing ties them together, however, and someone who changes one row has no reason to think of the other.

Suppose the tool's Rescan row is changed to Cond::ImageReady while the menu row keeps Cond::ImageOpen. With an image open but no file name remembered, the menu item is enabled and the tool is disabled for the same command 1015. Today this compiles. With the new check, AgreesWithEarlier compares the tool row with the rows before it, reaches the menu row with the same id and a different cond, and returns false. FirstConflicting then returns the tool row's number, and the build fails.

I want both checks in the compiler rather than at run time. A search by slot inside RuleOf would hide a wrong order, but it would add a loop to every lookup and would need an answer for a slot without a row. It would also leave Rules handing out a table in the wrong order, although the header promises the order of the slots. A run-time assertion only fires in builds that keep assertions and only once someone runs the program. The table is constant, so everything needed is known at compile time.

For that, kRules has to become constexpr, since a constant expression cannot read the members of an array that is merely const. Rule holds two enums, an int, a pointer to a string literal and another enum, so it is a literal type and qualifies without any change to the header. The element type stays const Rule, and the array still has static storage. RuleOf and Rules can therefore return the same reference and pointer types as before, and the pointer stays valid for the whole run.

I put the conversion from slot to index into RowOf and use it both in RuleOf and in the order check. Otherwise the check would prove something about its own cast, and a later change to the lookup could drift away from it. For the same reason the row count becomes kRuleCount, which the assertions and Rules share instead of each repeating the sizeof division.

The checking functions that the assertions call return a row number instead of a plain bool. Some compilers print the two values of a failed comparison in a static_assert, and in that case the message contains the index of the first wrong row. Where a compiler does not do this, the assertion text still says which kind of mistake it is. I write the functions as single return expressions with recursion, because I do not know which language standard the build selects and C++11 allows no loop in a constexpr function. The recursion goes no deeper than about twice the number of rows, far below the usual compiler limits.

Id 0 needs an exception. The header defines it as the mark of a control that is found by name, so it is not a command id. The row for OverwriteOriginal has id 0 and Cond::Never, and the other controls found by name probably have conditions of their own. Agree therefore accepts any pair whose first id is 0. For real ids it compares effect as well as cond, because one command that is checked in one row and enabled in another would be just as contradictory. The item text may differ, as it does for the menu and the tool.

A missing row is still caught by the count, which remains a separate assertion. If the missing row is in the middle, the order check fails as well, since every later row has moved up. If only the last row is missing, the remaining rows are all in place and only the count fails, so that assertion is still needed. Slot::Count stays an invalid argument to RuleOf, because RowOf adds no range check.

For correct tables nothing changes at run time, so callers get the same rule for the same slot and the same count from Rules. The present table is probably in order already, and compiling this file settles that. A failed static_assert cannot be exercised by an ordinary unit test. What a test can pin down through Rules is that each row's slot equals its index, and that rows with equal nonzero ids have equal cond and effect. The comments also need care: the one that says the order is unchecked becomes false, and the tool rows deserve a reminder that they share their ids.

@@ -2,9 +2,10 @@
  * Decides, from a snapshot of the frame's state, whether an item should be enabled or checked. A
  * caller fetches a row with RuleOf, passes its condition and the snapshot to Holds, and applies
  * the result itself; no window is touched here. The table is constant, so the answers depend on
- * the arguments alone. Rows are found by position, which ties the table's order to that of Slot.
- * Changing when an item is usable means editing its row; a new kind of condition also needs a case
- * in Holds.
+ * the arguments alone. Rows are found by position, which ties the table's order to that of Slot;
+ * the build fails when the two differ. Changing when an item is usable means editing its row, and
+ * with it the row of any other item that has the same command id, because the build also refuses
+ * two different conditions for one command. A new kind of condition also needs a case in Holds.
  */
 #include "mainframe/wxQvUpdateUi.h"
 
@@ -13,7 +14,8 @@
 namespace {
 // Write, Delete Data and the HTML dump need an image that is open, not a
 // file name left over from an image that was closed: ImageReady.
-const Rule kRules[] = {
+// The table is constexpr so that the checks after it can read the rows at compile time.
+constexpr Rule kRules[] = {
     {Slot::MenuFileOpen, 1048, "menu Open", Cond::NoImage, Effect::Enable},
     {Slot::MenuFileClose, 1011, "menu Close", Cond::ImageOpen, Effect::Enable},
     {Slot::MenuFileRescan, 1015, "menu Rescan", Cond::ImageOpen, Effect::Enable},
@@ -41,6 +43,8 @@
     {Slot::Check4Update, 1053, "menu Check for updates", Cond::Never, Effect::Enable},
     {Slot::SetupKw, 1055, "menu Setup KW", Cond::Never, Effect::Enable},
     {Slot::RunUnitTests, 1056, "menu Run UTs", Cond::Never, Effect::Enable},
+    // The next two rows share their ids with the menu items Open and Rescan, so a new condition
+    // here must also be given to the menu row.
     {Slot::ToolFileOpen, 1048, "tool Open", Cond::NoImage, Effect::Enable},
     {Slot::ToolFileRescan, 1015, "tool Rescan", Cond::ImageOpen, Effect::Enable},
     {Slot::ToolFileClose, 5001, "tool Close", Cond::ImageOpen, Effect::Enable},
@@ -66,10 +70,46 @@
      Effect::Enable},
     {Slot::OverwriteOriginal, 0, "check box Overwrite original", Cond::Never, Effect::Enable},
 };
-// This checks the number of rows, not their order. A new slot must be inserted at the same
-// position in the enum and in the table, or RuleOf returns a neighbour's rule.
-static_assert(sizeof(kRules) / sizeof(kRules[0]) == static_cast<size_t>(Slot::Count),
-              "one rule per slot");
+constexpr size_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// The index of the row that belongs to `slot`. RuleOf and the order check share it, so the check
+// covers the lookup that is really made.
+constexpr size_t RowOf(Slot slot) { return static_cast<size_t>(slot); }
+
+// The functions below serve the static_asserts after them and do nothing at run time. Those named
+// First... return the index of the first wrong row, or kRuleCount if there is none, so a compiler
+// that prints both sides of a failed comparison also tells which row to look at. They recurse
+// because C++11 allows no loop in a constexpr function.
+
+// The first row, from `row` on, that does not stand at the position of its slot.
+constexpr size_t FirstMisplaced(size_t row) {
+    return (row == kRuleCount || RowOf(kRules[row].slot) != row) ? row : FirstMisplaced(row + 1);
+}
+
+// Whether two rows can stand in one table. Rows with the same command id are the same command in
+// two places, for example in the menu and in the toolbar, and must follow the same rule. The id 0
+// only marks a control found by name, so such rows are independent of each other.
+constexpr bool Agree(const Rule& a, const Rule& b) {
+    return a.id == 0 || a.id != b.id || (a.cond == b.cond && a.effect == b.effect);
+}
+
+// Whether `row` agrees with every row before it, starting the comparison at `earlier`.
+constexpr bool AgreesWithEarlier(size_t row, size_t earlier) {
+    return earlier == row ||
+           (Agree(kRules[row], kRules[earlier]) && AgreesWithEarlier(row, earlier + 1));
+}
+
+// The first row, from `row` on, that contradicts an earlier row with the same command id.
+constexpr size_t FirstConflicting(size_t row) {
+    return (row == kRuleCount || !AgreesWithEarlier(row, 0)) ? row : FirstConflicting(row + 1);
+}
+
+// A new slot must be inserted at the same position in the enum and in the table. The count alone
+// does not show a row in the wrong place, and the order alone does not show a missing last row.
+static_assert(kRuleCount == static_cast<size_t>(Slot::Count), "one rule per slot");
+static_assert(FirstMisplaced(0) == kRuleCount, "the rules must be in the order of Slot");
+static_assert(FirstConflicting(0) == kRuleCount,
+              "rules with the same command id must have the same condition and effect");
 }  // namespace
 
 bool Holds(Cond cond, const FrameState& s) {
@@ -101,14 +141,14 @@
     return false;
 }
 
-// Uses the slot's number as the row index, without a range check: Slot::Count is not a valid
-// argument, being one past the last row.
-const Rule& RuleOf(Slot slot) { return kRules[static_cast<size_t>(slot)]; }
+// The static_asserts after the table ensure that the row found here is the slot's own. There is
+// no range check: Slot::Count is not a valid argument, being one past the last row.
+const Rule& RuleOf(Slot slot) { return kRules[RowOf(slot)]; }
 
 // `count` must not be null, as it is written unconditionally. The rows are static and stay valid
 // for the whole run; the caller must not free them.
 const Rule* Rules(size_t* count) {
-    *count = sizeof(kRules) / sizeof(kRules[0]);
+    *count = kRuleCount;
     return kRules;
 }
 
